The customers and breaks loaders each spell out how a refused version, an unreadable file and a cut last record are reported. The test for whether a break or one of its items counts on a day is also written out in several places. These copies can drift apart. In addition, sequence_has_valid_object reads the date twice, so around midnight it can accept a break by one day and its item by the next. State each of these rules once, and judge a break and its items by a single day. Messages, log texts and other results stay as they are.

The two loaders, load_customers and load_sequences, end in nearly the same way. Each tests the status of the SpotFileRead for wrong_version and calls report_wrong_file_version. Each then tests for anything other than read and shows a message built from texts 18 and 420, the path and the error report. Finally, each logs the bytes of a record that the file cuts short. The wording is identical except for "Customers" and "Sequences", so a change to one copy has to be repeated by hand in the other.

The copies already differ in one detail that is easy to miss. When the version is wrong, load_customers logs "File closed1" before it returns false, while load_sequences only hides the progress display. When the file cannot be read, both log the line. I cannot tell from the code whether the difference is intended, so I keep it. It should stand as one explicit condition with a comment, because at present it only shows when the two blocks are compared line by line.

The second group of copies concerns validity on a day. An item counts when its kind is not empty and check_calendario returns 1 for its own rule. That test stands in log_schedule and sequence_duration in its negated form, and in sequence_has_valid_object in its positive form. The test for the break itself is in sequence_is_active: not disabled, a rule in slot 0 that admits the day, and a time_of_day above 0.

This second group also hides a real fault. sequence_has_valid_object first calls sequence_is_active, which reads today_day_number for itself. It then reads today_day_number again for the items. If midnight falls between the two readings, the break is judged by the old day and its items by the new one.

Take a break whose slot 0 rule has a last_day of 46377 and whose only item has a first_day of 46378, with nothing else restricting either. If the first reading gives 46377, the break is active. If the second gives 46378, the item is admitted as well, and the function returns true. Yet on 46377 the item is not valid, and on 46378 the break is not. With one reading, the result is false whichever of the two days it gives. The podcast code asks this function before it expands a break, so a wrong true is not harmless there.

log_schedule has the same weakness in a milder form. It works with a today_day value of its own, but it chooses the breaks through sequence_has_valid_object, which reads the date twice more. It then walks the items a second time with today_day and needs the any_item flag to suppress a heading without items. That flag only matters when the days disagree, so it covers up the inconsistency without removing it.

My solution is a small set of functions in the unnamed namespace. item_airs_on and break_airs_on take the calendar, the item or break, and the day. Because the day is a parameter, neither function can read the clock, and each caller has to decide once which day it means. sequence_is_active keeps its index check and passes today_day_number() along. sequence_has_valid_object fetches the break through sequence_at, reads the day once and uses it for both tests.

I considered giving sequence_is_active a day parameter, which would also have removed the second reading. It is a public member, though, so its declaration would have to change, and log_schedule would still hold its own copy of the item test. Functions local to this file need no declaration elsewhere and serve the log, the lookup and the duration alike. sequence_duration benefits as well: it already has a day argument, which it raises to today when it lies in the past, and it simply passes that value on.

For the loaders, import_succeeded returns true for a status of read. Otherwise it tells the operator what went wrong and returns false. It does not touch the progress display or the closing log line, because those are the points where the loaders differ. log_cut_record takes the word "Customers" or "Sequences" and writes nothing when tail_bytes is 0. log_file_closed holds the one text "File closed1", which aggiornavirgola writes too, so the file_number constant in each loader has no further use.

I did not merge the two loaders into a template. Their table sizes follow different rules: the customers table is replaced at the size of the file, while the breaks table only grows. load_sequences also resets last_expanded_sequence and sequence_working after a successful read. A common loader would need a parameter for each of these points and would be harder to read than two short functions that share their reporting.

Two inputs show that the reporting holds. For a customers file of version 8.20, the present lines call report_wrong_file_version, log "File closed1" and return false. Under the new lines, import_succeeded makes the same call, log_cut_record is skipped, the closing line follows and the result is false. For a breaks file of the same version, both forms report the version, hide the progress display and return false without the closing line.

In log_schedule I collect the item lines first and build the heading only when there is at least one. An empty items string then takes over the role of any_item, and each item is tested once per break. The block still starts with the heading, continues with the item lines in slot order and ends with "\r\n". The describer now runs before the heading text is put together. That should not matter, since the heading uses only the break's own fields, its liner set and its rule, but it is the one change in the order of calls.

Calls with an index outside the table need some care. sequence_has_valid_object currently reaches sequence_at through sequence_is_active, and a bad index returns false there. The new body calls sequence_at itself, once, so the null check stays and whatever sequence_at reports for such an index still happens once. The new body can then use the pointer directly, which makes the comment that justified direct indexing unnecessary.

A test for the date should install a clock whose now() moves from one day to the next between calls, and check that the break described above is not accepted. For the loaders, tests should pin the operator's message and the closing log line for a wrong version and for an unreadable file, including the missing closing line for a refused breaks file. A file that ends inside a record should still load and log its ignored bytes. For the schedule, one break with a valid and an expired item should give a heading and a single item line, and a break with only expired items should give no block.

@@ -81,6 +81,47 @@
     return static_cast<std::int64_t>(std::nearbyint(n));
 }
 
+// Both loaders and the liner reader name file number 1 in the log when they are done with a file.
+void log_file_closed() { write_debug_log("File closed1"); }
+
+// True when the table holds the file's records. Otherwise the operator is told why not: a refused
+// version has its own message, every other failure is shown with the error's description. The
+// progress display and the closing log line are left to the caller, as the loaders differ there.
+bool import_succeeded(const SpotFileRead& r, const std::string& path, const LanguageTexts& texts,
+                      OperatorMessages& messages) {
+    if (r.status == SpotFileStatus::read) return true;
+    if (r.status == SpotFileStatus::wrong_version) {
+        messages.report_wrong_file_version(path, r.version);
+    } else {
+        messages.show_message(texts.text(18),
+                              texts.text(420) + "\r\n" + path + "\r\n" + error_report_text(r.error), 0);
+    }
+    return false;
+}
+
+// A partial record at the end is no reason to refuse a file; its bytes are only counted in the log.
+// file_kind is the word the line starts with, "Customers" or "Sequences".
+void log_cut_record(const std::string& file_kind, const std::string& path, const SpotFileRead& r) {
+    if (r.tail_bytes == 0) return;
+    write_debug_log(file_kind + " file " + path + " ends inside a record: " + std::to_string(r.tail_bytes) +
+                    " bytes ignored");
+}
+
+// The two rules on what counts on a day. Both take the day from the caller and never read the clock,
+// so that a break and its items can be judged by the same day.
+
+// An item counts when its slot is not empty and its own rule admits the day.
+bool item_airs_on(ValidityCalendar& calendar, const playout_element& item, std::int32_t day) {
+    return item.kind != element_kind::empty && calendar.check_calendario(item.validity_rule, day) == 1;
+}
+
+// A break counts when it is not disabled, the rule in slot 0 admits the day and its time is above 0.
+// Its items are not looked at.
+bool break_airs_on(ValidityCalendar& calendar, const sequence_record& s, std::int32_t day) {
+    return s.disabled == 0 && calendar.check_calendario(s.slots[0].validity_rule, day) == 1 &&
+           s.time_of_day > 0;
+}
+
 }  // namespace
 
 // sanitise_sequences clears the second text of every item for which this is false. A day_part of 4
@@ -201,7 +242,6 @@
     const LanguageTexts& texts = state_.config.texts;
     write_debug_log("Importa Clienti " + path + " - " + general_date_text(file_write_date(path)));
     ports_.progress.show_progress(texts.text(83) + " " + path, "", true);
-    constexpr int file_number = 1;
     // The callback gets the file's length and its whole records and answers how many entries the
     // table is to hold.
     const SpotFileRead r =
@@ -222,25 +262,10 @@
                                 std::to_string(f.whole_records - kept) + " left out");
             return kept;
         });
-    if (r.status == SpotFileStatus::wrong_version) {
-        ports_.messages.report_wrong_file_version(path, r.version);
-        write_debug_log("File closed" + std::to_string(file_number));
-        return false;
-    }
-    if (r.status != SpotFileStatus::read) {
-        ports_.messages.show_message(texts.text(18),
-                               texts.text(420) + "\r\n" + path + "\r\n" + error_report_text(r.error), 0);
-        write_debug_log("File closed" + std::to_string(file_number));
-        return false;
-    }
-    // A partial record at the end is no reason to refuse the file; its bytes are only counted in
-    // the log.
-    if (r.tail_bytes != 0) {
-        write_debug_log("Customers file " + path + " ends inside a record: " + std::to_string(r.tail_bytes) +
-                        " bytes ignored");
-    }
-    write_debug_log("File closed" + std::to_string(file_number));
-    return true;
+    const bool loaded = import_succeeded(r, path, texts, ports_.messages);
+    if (loaded) log_cut_record("Customers", path, r);
+    log_file_closed();
+    return loaded;
 }
 
 // Returns false with the progress display hidden, because the caller then leaves at once. On
@@ -250,7 +275,6 @@
     step = 6;
     write_debug_log("Importa Sequenze " + path);
     ports_.progress.show_progress(texts.text(83) + " " + path, "", true);
-    constexpr int file_number = 1;
     // The table only grows: at least entries 0..n+1, all zero before the file's records go in.
     const std::size_t old_size = state_.breaks.sequence_table.size();
     const SpotFileRead r =
@@ -270,22 +294,13 @@
             // inside it.
             return std::max(old_size, static_cast<std::size_t>(n) + 2);
         });
-    if (r.status == SpotFileStatus::wrong_version) {
-        ports_.messages.report_wrong_file_version(path, r.version);
+    if (!import_succeeded(r, path, texts, ports_.messages)) {
+        // Unlike in load_customers, a refused version leaves no closing line in the log.
+        if (r.status != SpotFileStatus::wrong_version) log_file_closed();
         ports_.progress.hide_progress();
         return false;
     }
-    if (r.status != SpotFileStatus::read) {
-        ports_.messages.show_message(texts.text(18),
-                               texts.text(420) + "\r\n" + path + "\r\n" + error_report_text(r.error), 0);
-        write_debug_log("File closed" + std::to_string(file_number));
-        ports_.progress.hide_progress();
-        return false;
-    }
-    if (r.tail_bytes != 0) {
-        write_debug_log("Sequences file " + path + " ends inside a record: " + std::to_string(r.tail_bytes) +
-                        " bytes ignored");
-    }
+    log_cut_record("Sequences", path, r);
     // whole_records counts what the file holds and records_read what found room, so the difference
     // is what was cut off.
     if (r.whole_records > r.records_read) {
@@ -296,7 +311,7 @@
     // breaks at the same indexes. They are cleared only after a successful read.
     last_expanded_sequence = -1;
     state_.breaks.sequence_working.fill(0);
-    write_debug_log("File closed" + std::to_string(file_number));
+    log_file_closed();
     return true;
 }
 
@@ -354,32 +369,31 @@
     ports_.progress.set_progress_value(0, static_cast<int>(state_.breaks.sequence_table.size()));
     for (std::size_t i = 0; i < state_.breaks.sequence_table.size(); ++i) {
         ports_.progress.set_progress_value(static_cast<int>(i), 0);
-        const auto index = static_cast<std::int32_t>(i);
-        if (!sequence_has_valid_object(index)) continue;
         sequence_record& s = state_.breaks.sequence_table[i];
-        std::string block = sectotime(static_cast<float>(s.time_of_day)) + " - " + band_name(s) + " - " +
-                            band_liner_name(s) + " - Liner=" + read_field(liner_set_of(s).name) + " - " +
-                            sequence_summary_text(index) + " - " +
-                            ports_.calendar.validity_rule_text(s.slots[0].validity_rule);
-        bool any_item = false;
+        // The whole schedule is judged by the day read above, the breaks as well as their items.
+        if (!break_airs_on(ports_.calendar, s, today_day)) continue;
+        // The item lines are collected first, since a break without any gets no heading either.
+        std::string items;
         for (int k = kFirstItemSlot; k <= kLastItemSlot; ++k) {
             playout_element& e = s.slots[k];
-            if (e.kind == element_kind::empty ||
-                ports_.calendar.check_calendario(e.validity_rule, today_day) != 1) {
-                continue;
-            }
+            if (!item_airs_on(ports_.calendar, e, today_day)) continue;
             // The describer takes a changeable element, so it gets a copy and the table stays as
             // loaded.
             playout_element copy = e;
             const ElementDescription t = ports_.describer.descrivioggetto(copy);
             // Line breaks in the information text become blanks, so that each item stays on one
             // log line; the 22 blanks set the items in under the heading.
-            block += "\r\n" + std::string(22, ' ') + std::to_string(k) + " " + t.line_text + " - " +
+            items += "\r\n" + std::string(22, ' ') + std::to_string(k) + " " + t.line_text + " - " +
                      read_field(e.label) + " - " + crlf_to_blank(t.info_text) + " - " +
                      ports_.calendar.validity_rule_text(e.validity_rule) + " - " + sectotime(e.duration);
-            any_item = true;
-        }
-        if (any_item) write_debug_log(block + "\r\n");
+        }
+        if (items.empty()) continue;
+        const std::string heading =
+            sectotime(static_cast<float>(s.time_of_day)) + " - " + band_name(s) + " - " +
+            band_liner_name(s) + " - Liner=" + read_field(liner_set_of(s).name) + " - " +
+            sequence_summary_text(static_cast<std::int32_t>(i)) + " - " +
+            ports_.calendar.validity_rule_text(s.slots[0].validity_rule);
+        write_debug_log(heading + items + "\r\n");
     }
 }
 
@@ -388,24 +402,20 @@
 bool CommercialBreaks::sequence_is_active(std::int32_t index) const {
     const sequence_record* s = sequence_at(index);
     if (!s) return false;
-    return s->disabled == 0 &&
-           ports_.calendar.check_calendario(s->slots[0].validity_rule, today_day_number()) == 1 &&
-           s->time_of_day > 0;
+    return break_airs_on(ports_.calendar, *s, today_day_number());
 }
 
 // The break must be active itself and also hold at least one item that is not empty and whose own
 // rule admits today.
 bool CommercialBreaks::sequence_has_valid_object(std::int32_t index) const {
-    if (!sequence_is_active(index)) return false;
-    // Indexing directly is allowed here because sequence_is_active has already rejected an index
-    // outside the table.
-    const sequence_record& s = state_.breaks.sequence_table[static_cast<std::size_t>(index)];
+    const sequence_record* s = sequence_at(index);
+    if (!s) return false;
+    // The day is read once. With a second reading for the items, a call that runs across midnight
+    // could accept the break by the old day and an item by the new one.
     const std::int32_t day = today_day_number();
-    for (int k = kFirstItemSlot; k <= kLastItemSlot; ++k) {
-        const playout_element& e = s.slots[k];
-        if (e.kind != element_kind::empty && ports_.calendar.check_calendario(e.validity_rule, day) == 1)
-            return true;
-    }
+    if (!break_airs_on(ports_.calendar, *s, day)) return false;
+    for (int k = kFirstItemSlot; k <= kLastItemSlot; ++k)
+        if (item_airs_on(ports_.calendar, s->slots[k], day)) return true;
     return false;
 }
 
@@ -468,7 +478,7 @@
     playout_element after_last = state_.lists.element_template[0];
     for (int k = kFirstItemSlot; k <= kLastItemSlot; ++k) {
         playout_element& e = s->slots[k];
-        if (e.kind == element_kind::empty || ports_.calendar.check_calendario(e.validity_rule, day) != 1) continue;
+        if (!item_airs_on(ports_.calendar, e, day)) continue;
         if (e.kind == element_kind::event && e.sub_type == event_code::wait_until_time) {
             // The moment the wait begins, as a day number with the time as its fraction. For a
             // break at 36000 with 90 seconds of items before the wait, that is 36090 seconds into
@@ -587,7 +597,7 @@
         // A failed or refused read leaves the sets as they were; a shorter file fills the first sets.
         if (!read_liner_sets(path, state_.breaks, state_.lists.element_template[0], state_.config.texts))
             return;
-        write_debug_log("File closed1");
+        log_file_closed();
         // Runs over all sets, those with start values included. Elements 1 to 3 are the ones
         // inserisci_virgola can hand out; the others keep their flags and texts.
         for (std::size_t i = 0; i < state_.breaks.liner_sets.size(); ++i) {
